The reader tests promise to put each test value in every member that the readers take, but several members never get one. A chat's "removeTime", an RPC's "receiver" and most of a user record's flags stay out. A history answer's entry carries only "data" and "createTime", and no RPC history is tried with the values. A user record is also never read by itself, from its text and from its bytes. Please cover these, including single flags, unusual roles and unusable record texts, so that a reader that disagrees with the reference there gets noticed.

The comment above `Level` says that `value` stands in every member that the readers take at that level. The cases of `messageWith` do not keep that promise. The `Level::Chat` record has "sender", "receiver", "senderName", "data", "type" and "createTime", but no "removeTime". The `Level::Rpc` record has "id", "sender", "data" and "type", but no "receiver".

This matters because `ReadingCheck` already compares those fields. It checks `removeTime()` on a message and `receiver()` on an RPC record for each reading it makes. As long as the test input leaves the member out, both sides of that comparison start from a missing member. A reader that mishandles a present "removeTime" therefore passes, and the comparison only looks like coverage.

The user record has the widest gap. Its JSON form has seven flags, and the entry built for `Level::User` gives only "video", always as the literal true. The other six flags are missing, and no flag is ever given a null, an object or an array. A flag that is not a boolean is exactly the kind of input where a fast reader could part from `toBool()`, which reads such a value as false.

The history case is thin in two ways. Its entry holds just "data" and "createTime", although list entries go through readers of their own, `msgFromUtf8`, `rpcFromUtf8` and `userFromUtf8`, and not through the member lists that serve a single nested text. Also, `historyWith` takes a type and the name of the entries member, yet the only level that calls it passes "chat" and "msg". The list under "rpc" thus never meets the values.

I fix this by building each record in one place. `chatRecord`, `rpcRecord` and `userRecord` each take a value and put it in every member of that record's JSON form, as the public headers of `Msg`, `Rpc` and `User` document it. The chat and RPC levels wrap the record as one text, and the history levels put it in a list. Adding the missing members separately in each case would be shorter, but the single and the list form would then drift apart again, which is how the history entry came to hold two members.

Take the value `null` at the chat level. Today the innermost text ends with "createTime":null and the closing brace. With `chatRecord` it ends with "createTime":null,"removeTime":null. At the history level the first entry is {"data":null,"createTime":null} today, and it becomes the same seven-member record that the chat level uses. The expected outcome is unchanged: the list of differences has to be empty.

For the user level I keep the present entry as it is and append the full record as a second one. The present entry is still useful, because it has a true "video" next to six missing flags, so the defaults are read as well. Replacing it would lose that combination. With the value `[1,"x"]`, the list holds one entry with that array in four members and a second entry with the array in all eleven. Two entries stay within the limit of three that the list readings use, so they are still handed out one by one and not merely counted.

A new level, `RpcHistory`, covers the other list. It calls `historyWith` with "rpc" for both the type and the entries member, and it puts the value in the answer's header members in the same way as the chat history does. The row table grows from seven levels to eight, and the existing row names stay as they are, so anyone who runs a single row by name still finds it.

The second need is the user record on its own. `Sdk::User` has two public `fromJson` overloads, one for a `QString` and one for a `std::string` of UTF-8. The envelope comparison reaches only the `QString` overload and `userFromUtf8`. `ReadingCheck::userDifferences` exists to compare both overloads with the reference, so the new `userAlone` test calls it and needs no comparison code of its own.

That test should use the same values as the level test, and today they are a local list inside `valueAtEachLevel_data`. A copied table would be the easy way out, but a value added to one table would then be forgotten in the other. I let the list become the return value of a static function, `jsonValues`, and leave its rows where they stand. Both data functions take their values from it, and the names and contents of the rows do not change.

Giving every member the same value has a blind spot: a reader that takes one flag from another flag's member still gives the right answer. For the flags I therefore add one row each, where just that flag is true. For "hand" the text is {"userId":"u1","hand":true}, and the reference gives the flags as 0000010 in the order in which the check prints them. If a reader confused "hand" with "stage", it would give 0000001, and the row would fail with both texts in its message.

The role deserves rows of its own because it travels as decimal text. The reference reads it with `toString().toInt(nullptr, 10)`. So "-3" reads as -3, "2147483648" lies one past the largest int and reads as 0, and "1x" also reads as 0. A reader that converts the digits itself could wrap around or stop at the first character that is no digit. The shared values do not aim at these cases, so I write them out.

The remaining rows are texts that give no usable record: an array, an empty text, and a record followed by a zero byte. The zero byte is the interesting one. The bytes are decoded by their full length, so the zero stays in the text, and the reference rejects it as trailing garbage and gives a default `User`. An envelope is different, because its text ends at the first zero byte. A user reader that borrowed that rule would return "u1" here and be caught.

All the new rows expect only agreement with the reference, which the readers already promise: they read exactly what `QJsonDocument` reads or hand the text over to it. I hard-code no field values, so the tests rest on that contract and not on my own reading of the conversions. The implementations of the user readers still have to be checked by running the new rows, but by that contract they should probably all pass. Library code is not touched, and no existing check is dropped.

@@ -47,9 +47,30 @@
     return "{\"roomid\":\"r_video\",\"msg\":" + jsonString(msg) + "}";
 }
 
+// The records nested in a message's data, with `value` in every member of
+// their JSON form.
+QByteArray chatRecord(const QByteArray &value)
+{
+    return "{\"sender\":" + value + ",\"receiver\":" + value + ",\"senderName\":" + value + ",\"data\":" + value
+        + ",\"type\":" + value + ",\"createTime\":" + value + ",\"removeTime\":" + value + "}";
+}
+
+QByteArray rpcRecord(const QByteArray &value)
+{
+    return "{\"id\":" + value + ",\"sender\":" + value + ",\"receiver\":" + value + ",\"data\":" + value
+        + ",\"type\":" + value + "}";
+}
+
+QByteArray userRecord(const QByteArray &value)
+{
+    return "{\"userId\":" + value + ",\"role\":" + value + ",\"name\":" + value + ",\"headImg\":" + value
+        + ",\"video\":" + value + ",\"audio\":" + value + ",\"muteVideo\":" + value + ",\"muteAudio\":" + value
+        + ",\"privilege\":" + value + ",\"hand\":" + value + ",\"stage\":" + value + "}";
+}
+
 // `value` at each level of a device message, in every member that the
 // readers take at that level.
-enum class Level { Envelope, Data, Chat, Rpc, User, History, Command };
+enum class Level { Envelope, Data, Chat, Rpc, User, History, RpcHistory, Command };
 
 // A history answer whose header members and first entry hold `value`.
 QByteArray historyWith(const char *type, const char *entries, const QByteArray &entry, const QByteArray &value)
@@ -69,17 +90,14 @@
     case Level::Data:
         return envelope(DeviceMembers, "{\"roomid\":" + value + ",\"msg\":\"{}\",\"rpc\":\"{}\",\"user\":" + value + "}");
     case Level::Chat:
-        return envelope(DeviceMembers, chatData("{\"sender\":" + value + ",\"receiver\":" + value + ",\"senderName\":"
-                                                + value + ",\"data\":" + value + ",\"type\":" + value
-                                                + ",\"createTime\":" + value + "}"));
+        return envelope(DeviceMembers, chatData(chatRecord(value)));
     case Level::Rpc:
         return envelope(R"("source":"arm","type":"rpc","action":"receive-group","sender":"{}")",
-                        "{\"roomid\":\"r_video\",\"rpc\":"
-                            + jsonString("{\"id\":" + value + ",\"sender\":" + value + ",\"data\":" + value
-                                         + ",\"type\":" + value + "}")
-                            + "}");
+                        "{\"roomid\":\"r_video\",\"rpc\":" + jsonString(rpcRecord(value)) + "}");
     case Level::History:
-        return historyWith("chat", "msg", "{\"data\":" + value + ",\"createTime\":" + value + "}", value);
+        return historyWith("chat", "msg", chatRecord(value), value);
+    case Level::RpcHistory:
+        return historyWith("rpc", "rpc", rpcRecord(value), value);
     case Level::Command:
         return envelope(R"("source":"arm","type":"page","action":"next","sender":"{}")",
                         "{\"roomid\":" + value + ",\"page\":" + value + "}");
@@ -88,7 +106,7 @@
                         "{\"roomid\":\"r_video\",\"user\":["
                             + jsonString("{\"userId\":" + value + ",\"name\":" + value + ",\"headImg\":" + value
                                          + ",\"role\":" + value + ",\"video\":true}")
-                            + "]}");
+                            + "," + jsonString(userRecord(value)) + "]}");
     }
     return QByteArray();
 }
@@ -102,17 +120,18 @@
 private Q_SLOTS:
     void valueAtEachLevel_data();
     void valueAtEachLevel();
+    void userAlone_data();
+    void userAlone();
     void wholeMessage_data();
     void wholeMessage();
     void intendedDifferences();
 };
 
-void TestMqttReaders::valueAtEachLevel_data()
-{
-    QTest::addColumn<QByteArray>("payload");
-
+// The JSON values that are put in the members, each with its name.
+static QList<QPair<const char *, QByteArray>> jsonValues()
+{
     const QByteArray bom = "\xef\xbb\xbf";
-    const QList<QPair<const char *, QByteArray>> values {
+    return {
         { "lone low surrogate", R"("x\udc00")" },
         { "lone low surrogate alone", R"("\udfff")" },
         { "lone high surrogate", R"("\ud800x")" },
@@ -145,10 +164,17 @@
         { "object", R"({"a":"b"})" },
         { "array", R"([1,"x"])" },
     };
+}
+
+void TestMqttReaders::valueAtEachLevel_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    const QList<QPair<const char *, QByteArray>> values = jsonValues();
     const QList<QPair<const char *, Level>> levels {
         { "envelope", Level::Envelope }, { "data", Level::Data }, { "chat", Level::Chat },
         { "rpc", Level::Rpc },           { "user", Level::User },       { "history", Level::History },
-        { "command", Level::Command },
+        { "command", Level::Command },   { "rpc history", Level::RpcHistory },
     };
     for (const auto &[levelName, level] : levels) {
         for (const auto &[valueName, value] : values)
@@ -160,6 +186,36 @@
 {
     QFETCH(QByteArray, payload);
     const QStringList differences = ReadingCheck::differences(payload);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+// A user record by itself, through the readers of its decoded text and of
+// its UTF-8 bytes.
+void TestMqttReaders::userAlone_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    const QList<QPair<const char *, QByteArray>> values = jsonValues();
+    for (const auto &[valueName, value] : values)
+        QTest::addRow("every member: %s", valueName) << userRecord(value);
+
+    // One flag at a time, so that a flag read from another's member shows.
+    for (const char *flag : { "video", "audio", "muteVideo", "muteAudio", "privilege", "hand", "stage" })
+        QTest::addRow("only %s", flag) << QByteArray("{\"userId\":\"u1\",\"") + flag + "\":true}";
+
+    QTest::newRow("negative role") << QByteArray(R"({"userId":"u1","role":"-3"})");
+    QTest::newRow("role beyond int") << QByteArray(R"({"userId":"u1","role":"2147483648"})");
+    QTest::newRow("role not a number") << QByteArray(R"({"userId":"u1","role":"1x"})");
+    QTest::newRow("not an object") << QByteArray("[1]");
+    QTest::newRow("empty text") << QByteArray("");
+    // Unlike an envelope's text, a record's does not end at a zero byte.
+    QTest::newRow("zero byte after the record") << QByteArray(R"({"userId":"u1"})") + '\0';
+}
+
+void TestMqttReaders::userAlone()
+{
+    QFETCH(QByteArray, json);
+    const QStringList differences = ReadingCheck::userDifferences(json);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
